The tests for FAT table reads and cluster counts do not treat the three FAT widths equally. Cluster counts from boot parameters are checked for FAT16 alone, free clusters are not counted on a FAT12 table, the number of entries in a table goes unchecked, and no test shows that an ordinary link is not an end of chain. A mistake in one width could therefore pass unnoticed. Please cover FAT12, FAT16 and FAT32 with the same table checks, and check data cluster counts for FAT12 and FAT32 volumes, keeping the existing checks.

The layout helpers take a `Variant`, and each variant packs its entries differently: 12 bits for FAT12, 16 for FAT16 and 32 for FAT32, of which 28 count. The present checks pick a variant case by case. The FAT12 table in `DatesAndTables` is read with `Entry` and `IsEndOfChain`, while `FreeClusterCount` runs on a FAT16 and a FAT32 table. The `DataClusterCount` expectations all pass `Variant::Fat16`. Each check is sound, but together they leave holes that depend on the width.

The clearest hole is `IsEndOfChain`. The FAT12 check gives it 0xFFF and expects true, and nothing expects false. An implementation that answered true for every value would satisfy that line, although it would cut every chain after its first cluster. Entry 2 of that same table holds 0x003, an ordinary link to cluster 3, so the counterexample is already at hand and only needs an expectation.

The simplest way to close the holes would be more byte literals. That works for FAT16 and FAT32, but FAT12 shares a byte between neighbouring entries, so each new literal needs a comment explaining its nibbles. I prefer a small helper, `TableBytes`, which takes the variant and the entry values and lays them out low nibble first. One list of values then serves the three widths, and a single test can loop over them with the same expectations.

A helper that packs and a class that unpacks could share the same misunderstanding, so I do not want the loop to be the only evidence. The hand-written FAT12 bytes stay and gain a name, `packed`, and `TableBytes` must reproduce them from 0xFF8, 0xFFF, 0x003 and 0x004. FAT12 is the layout where a packing mistake is likely, and the literal fixes it independently. The FAT16 and FAT32 literals passed to `FatTable` in the free-cluster test also remain, so those two widths keep checks that do not go through the helper.

The loop uses seven entries: two reserved ones, a link to 4, a free entry, an end of chain, a bad cluster and another free entry. In FAT12 these take 21 nibbles, so the table has 11 bytes and half a byte is left over. That is a useful edge: `EntryCount` must give 7, and `Entry(7)` must be empty although its first byte exists. FAT16 needs 14 bytes and FAT32 needs 28, with no remainder, and both must give the same answers.

`FreeClusterCount` counts from entry 2, so 5 data clusters cover entries 2 to 6 and give 2 free. With 4 data clusters the last free entry drops out and the count is 1, which also shows that the bad cluster is not taken for free space. With 6 the table is one entry short, and the result must be `std::nullopt`, in line with the header's promise that a FAT cut short is not taken for free space.

For `DataClusterCount` I use two sets of parameters. The FAT12 one has 2880 sectors, from which 1 reserved sector, 18 FAT sectors and 14 root sectors are taken, leaving 2847 clusters of one sector. The FAT32 one takes its FAT size from `sectorsPerFat32`: 32 reserved sectors and 2 × 547 FAT sectors come before 70000 clusters of 8 sectors, plus 7 sectors that do not fill a cluster. If the 32-bit field were ignored, the 1094 FAT sectors would be counted as data and the result would exceed 70000. Shrinking that volume to the 1126 sectors before the data must give `std::nullopt`.

I leave the exact lower bound of the end-of-chain range alone, because the header does not state it and a guess would not belong in a test. The loop adds a `SCOPED_TRACE` with the variant's number, since otherwise a failure would not say which width broke. No new include is needed, as the helper works on `std::vector` and fixed-width integers that the tests already use.

@@ -191,6 +191,18 @@
         << "an empty cluster lists nothing";
 }
 
+// The bytes of a FAT of `variant` that holds `values` from entry 0 on. Entries are laid out low
+// nibble first, so a FAT12 table with an odd number of entries ends in half an unused byte.
+std::vector<std::uint8_t> TableBytes(Variant variant, const std::vector<std::uint32_t>& values) {
+    const std::size_t nibbles = variant == Variant::Fat12 ? 3 : variant == Variant::Fat16 ? 4 : 8;
+    std::vector<std::uint8_t> bytes((values.size() * nibbles + 1) / 2, 0);
+    for (std::size_t at = 0; at < values.size() * nibbles; ++at) {
+        const std::uint32_t nibble = (values[at / nibbles] >> (at % nibbles * 4)) & 0x0F;
+        bytes[at / 2] |= static_cast<std::uint8_t>(nibble << (at % 2 * 4));
+    }
+    return bytes;
+}
+
 TEST(FatEntries, DatesAndTables) {
     // 2004-02-14 12:51:16
     const std::uint16_t date = static_cast<std::uint16_t>(((2004 - 1980) << 9) | (2 << 5) | 14);
@@ -206,11 +218,14 @@
     // FAT12 packs two 12-bit entries into 3 bytes. Entry 2 is 0x03 plus the low nibble of 0x40
     // shifted up 8, giving 0x003. Entry 3 is the high nibble of 0x40 plus 0x00 shifted up 4,
     // giving 0x004. Entry 4 would need bytes past the sixth, so the result is empty.
-    FatTable fat12(Variant::Fat12, {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00});
+    const std::vector<std::uint8_t> packed = {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00};
+    EXPECT_EQ(TableBytes(Variant::Fat12, {0xFF8, 0xFFF, 0x003, 0x004}), packed);
+    FatTable fat12(Variant::Fat12, packed);
     EXPECT_EQ(fat12.Entry(2), 0x003u);
     EXPECT_EQ(fat12.Entry(3), 0x004u);
     EXPECT_FALSE(fat12.Entry(4)) << "beyond the table";
     EXPECT_TRUE(fat12.IsEndOfChain(0xFFF));
+    EXPECT_FALSE(fat12.IsEndOfChain(*fat12.Entry(2))) << "a link to cluster 3";
     FatTable fat32(Variant::Fat32, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // FAT32 entries are 4 little-endian bytes, so entry 2 starts at offset 8 and is masked to 28
     // bits.
@@ -244,6 +259,28 @@
     // Zero sectors per cluster gives nullopt rather than a division.
     EXPECT_EQ(DataClusterCount(boot, Variant::Fat16), std::nullopt);
 
+    // FAT12: 2880 sectors less 1 reserved, 2 × 9 FAT and 14 root sectors.
+    BootParameters floppy;
+    floppy.bytesPerSector = 512;
+    floppy.sectorsPerCluster = 1;
+    floppy.reservedSectors = 1;
+    floppy.fatCount = 2;
+    floppy.rootEntries = 224;
+    floppy.sectorsPerFat16 = 9;
+    floppy.smallSectors = 2880;
+    EXPECT_EQ(DataClusterCount(floppy, Variant::Fat12), 2847u);
+    // FAT32: the FAT size is in its own field, and no sectors are set aside for the root.
+    BootParameters wide;
+    wide.bytesPerSector = 512;
+    wide.sectorsPerCluster = 8;
+    wide.reservedSectors = 32;
+    wide.fatCount = 2;
+    wide.sectorsPerFat32 = 547;
+    wide.largeSectors = 32 + 2 * 547 + 8 * 70000 + 7;
+    EXPECT_EQ(DataClusterCount(wide, Variant::Fat32), 70000u);
+    wide.largeSectors = 32 + 2 * 547;
+    EXPECT_EQ(DataClusterCount(wide, Variant::Fat32), std::nullopt) << "no data area";
+
     // FAT16: entries 0 and 1 are reserved; 2 is in use, 3 and 5 free, 4 bad.
     const FatTable table(Variant::Fat16,
                          {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xF7, 0xFF, 0x00, 0x00});
@@ -261,5 +298,30 @@
     EXPECT_EQ(FreeClusterCount(fat32, 2), 1u);
 }
 
+// The same entries give the same answers in each of the three widths.
+TEST(FatTables, TheVariantsAgree) {
+    struct Case {
+        Variant variant;
+        std::uint32_t bad;
+        std::uint32_t last;
+    };
+    for (const Case& width : {Case{Variant::Fat12, 0xFF7, 0xFFF}, Case{Variant::Fat16, 0xFFF7, 0xFFFF},
+                              Case{Variant::Fat32, 0x0FFFFFF7, 0x0FFFFFFF}}) {
+        SCOPED_TRACE(static_cast<int>(width.variant));
+        // 2 links to 4, which ends the chain; 3 and 6 are free, 5 is bad.
+        const FatTable table(width.variant, TableBytes(width.variant, {width.last, width.last, 4, 0,
+                                                                       width.last, width.bad, 0}));
+        EXPECT_EQ(table.EntryCount(), 7u);
+        EXPECT_EQ(table.Entry(2), 4u);
+        EXPECT_EQ(table.Entry(5), width.bad);
+        EXPECT_EQ(table.Entry(7), std::nullopt) << "beyond the table";
+        EXPECT_FALSE(table.IsEndOfChain(4));
+        EXPECT_TRUE(table.IsEndOfChain(width.last));
+        EXPECT_EQ(FreeClusterCount(table, 5), 2u);
+        EXPECT_EQ(FreeClusterCount(table, 4), 1u) << "a bad cluster is not free";
+        EXPECT_EQ(FreeClusterCount(table, 6), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace duzez::filesystems::fat
